The conveyor accepts any mouse button for picking up a cake, but the hand tests pick cakes up with the left button alone. If a right click stopped taking a cake off the belt, these tests would still pass. Cover a pickup by right click, carried through to stacking the cake on another with a left click, so that mixing the buttons stays safe for players.

The helper `CarryOnto` does the common part of a hand test: it reads the centre of entry `from`, presses there, and goes on to carry the cake over entry `onto`. The press passes a literal 0 as its button argument, so a test that uses the helper can only pick up with the left button. `ZozuConveyor` documents that any button picks up or drops. The pickup half of that rule deserves its own check, because a button condition added to the pickup path would otherwise go unnoticed here.

I give `CarryOnto` a third parameter, `button`, with a default of 0, and pass it on to `MouseButtonDown`. With the present helper, `CarryOnto(2, 1)` presses with the arguments `at.mX, at.mY, 0, 1`, and it does exactly the same afterwards, so calls with two arguments keep their meaning. The new call `CarryOnto(2, 1, -1)` presses with `at.mX, at.mY, -1, 1`, where -1 stands for the right button. Today that call does not compile, since the helper takes two parameters.

The alternative is to write the press, the move and the update out in the new test. That would copy the helper's course for the sake of one argument, and the copy could drift away from it later. Running the whole course in a loop over both buttons is also possible, but a failure would then be harder to place, and a second round would need a fresh belt after the first one had left a hole. A separate test with a name of its own says directly what broke.

The new test picks up with the right button and drops with the left one on purpose. A game that remembered the pickup button and waited for the same button to drop would fail it. Checking that the cake is in the hand has to be an `ASSERT_EQ`, because a fatal failure inside the helper returns only from the helper, and the remaining checks mean nothing without a carried cake. After the pickup the test expects `mPickedIndex` 2, the cake gone from the belt's draw list, cursor kind 2 and the pickup sound as the one recorded command.

The drop then has to end as an ordinary stacking does. The hand is empty, `mPickedIndex` is -1, entry 2 is null while entry 1 still holds the target, and `mStackedEntries` is `{1}`. `FrostedBelt` probably gives every cake one layer and one frosting, so the target should gain two elements, and I count its elements before the carry to compare against. `TakeCommands` empties the record after the pickup, so the last check sees the placing sound by itself. Nothing in the game has to change for this, because the test only pins down behaviour that `ZozuConveyor` already promises.

@@ -47,12 +47,13 @@
     }
 
     // Picks entry `from` up and carries it over entry `onto`; the update lays it out there.
-    void CarryOnto(int from, int onto)
+    // `button` is the mouse button of the pickup: 0 is the left one, -1 the right one.
+    void CarryOnto(int from, int onto, int button = 0)
     {
         // The points come from CentreOf at the moment of use, so the belt must have been laid out
         // before this call.
         const Kite::Point at = mGame->CentreOf(from);
-        mGame->MouseButtonDown(at.mX, at.mY, 0, 1);
+        mGame->MouseButtonDown(at.mX, at.mY, button, 1);
         // A failed assertion returns from this helper and not from the test, and mTargetPoint then
         // keeps its earlier value.
         ASSERT_EQ(mGame->mPickedIndex, from);
@@ -108,6 +109,31 @@
     EXPECT_EQ(mGame->mStackedEntries, (std::vector<int>{1}));
     EXPECT_EQ(mGame->mStackQuestions, 1);
     EXPECT_EQ(Kite::gApplication->mCursorKind, 0);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"PLAY,SOUND_ZOZU_PLACE,ITER"}));
+}
+
+// Any button picks up, and the drop need not use the button of the pickup.
+TEST_F(ConveyorHand, ACakePickedUpByARightClickIsStackedByALeftOne)
+{
+    FrostedBelt(4);
+    Zozu* picked = mGame->GetEntries()[2];
+    Zozu* target = mGame->GetEntries()[1];
+    const size_t elements = target->GetElementIds().size();
+    CarryOnto(2, 1, -1);
+    // Fatal here, because a failure inside CarryOnto does not end the test.
+    ASSERT_EQ(mGame->mCarriedZozu, picked);
+    EXPECT_EQ(mGame->mPickedIndex, 2);
+    EXPECT_FALSE(Shown(picked));
+    EXPECT_EQ(Kite::gApplication->mCursorKind, 2);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"PLAY,SOUND_ZOZU_PICKUP,ITER"}));
+    mGame->MouseButtonDown(mTargetPoint.mX, mTargetPoint.mY, 0, 1);
+    EXPECT_EQ(mGame->mCarriedZozu, nullptr);
+    EXPECT_EQ(mGame->mPickedIndex, -1);
+    EXPECT_EQ(mGame->GetEntries()[2], nullptr);
+    EXPECT_EQ(mGame->GetEntries()[1], target);
+    // The layer and the frosting of the dropped cake.
+    EXPECT_EQ(target->GetElementIds().size(), elements + 2);
+    EXPECT_EQ(mGame->mStackedEntries, (std::vector<int>{1}));
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"PLAY,SOUND_ZOZU_PLACE,ITER"}));
 }
 
